korvane-page-check writes only what the page shows for one roll, so the page's list of every roll a game can become has no native counterpart to be held to. Let the check optionally write that list and its count, with the page's conditions, order and limit.

At present the check makes one roll at the given clock. It writes console.txt, status and repeat.txt, and stops there if the run made no game. The page also lists the rolls of all 1,999 seeds, narrowed by a query, and the check has no option for that. An error in how the page shares out, merges or shows those rows therefore has no output of this program to be compared with.

I use web::page_query and web::RollsInProgress from page_roll.h, because the page goes through the same code. Building the table with the tools' explore_rolls would be a second path, and it could differ from the page for its own reasons. One RollsInProgress with its default seeds makes every roll in a single call to advance, which gives the unshared answer that the page's merged rows must equal. The list is behind --rolls because it costs 1,999 runs. --where, --sort and --limit need that flag, so a query without it is refused and not silently ignored.

The list does not depend on the seed the clock gives, so it has to be written before the early return for a run that made no game. A refused query becomes a ToolError, which the existing handler prints before returning 1; console.txt, status and repeat.txt are already written by then. --where must take one value each time it is given, otherwise it would swallow korvane's own arguments after it. How RollsInProgress treats a truncated saved game still has to be checked.

With --rolls --where "players>=6" --limit 5, the command line is refused today as holding unknown options. Afterwards rolls.json holds at most five rows and rolls-count.txt holds the count line, in the form "12 of 1,999 rolls". A test should pin down that case, a clock whose run stops but still gets its list, a refused condition, and that a call without --rolls writes neither file.

@@ -2,7 +2,9 @@
 // to. It runs `korvane ARGS...` at a given clock on a saved game (and a
 // catalogue, else the bundled one) in memory, and writes into a directory
 // what the page shows: console.txt, status, repeat.txt and, when the run
-// makes a game, save6.gam, code.txt, summary.txt, log.txt and map.svg.
+// makes a game, save6.gam, code.txt, summary.txt, log.txt and map.svg. With
+// --rolls it also writes the page's list of every roll the game can make,
+// whatever the clock: rolls.json, the rows selected, and rolls-count.txt.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -35,6 +37,17 @@
     app.add_option("--species", species, "The species catalogue (else the bundled one)");
     app.add_option("--out", out, "The directory to write into (it must exist)")->required();
     app.add_option("ARGS", args, "The arguments of korvane");
+    bool list_rolls = false;
+    std::vector<std::string> where;
+    std::string sort;
+    std::size_t limit = 0;
+    auto* rolls_flag = app.add_flag("--rolls", list_rolls, "Write the list of every roll too");
+    // One condition each time, so that it takes none of korvane's arguments.
+    app.add_option("--where", where, "A condition the rolls listed meet, such as players>=6 (repeatable)")
+        ->allow_extra_args(false)
+        ->needs(rolls_flag);
+    app.add_option("--sort", sort, "The column to list by, -column from the highest")->needs(rolls_flag);
+    app.add_option("--limit", limit, "The most rolls to list (0 for all)")->needs(rolls_flag);
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -46,6 +59,17 @@
         tools::write_text(dir / "console.txt", web::console_text(roll.run.events));
         tools::write_text(dir / "status", std::to_string(roll.run.status) + "\n");
         tools::write_text(dir / "repeat.txt", roll.repeat);
+        if (list_rolls) {
+            std::string error;
+            const auto query = web::page_query(where, sort, limit, &error);
+            if (!query) throw tools::ToolError(error);
+            web::RollsInProgress rolls(args, before, catalogue);
+            rolls.advance(rolls.to_make());
+            const auto selected = rolls.select(*query);
+            if (!selected.error.empty()) throw tools::ToolError(selected.error);
+            tools::write_text(dir / "rolls.json", selected.json);
+            tools::write_text(dir / "rolls-count.txt", selected.count);
+        }
         if (!roll.made()) return 0;
         const FileBytes& after = *roll.run.output;
         tools::write_file(dir / "save6.gam", after);
